The SAM benchmarks always run on one million simulated records, and brevane's accumulation is always timed with 1 and 8 threads. A small machine cannot run a lighter load, and a large one cannot show how the accumulation scales. Let TALVOR_BENCH_RECORDS set the number of records, and TALVOR_BENCH_THREADS a comma-separated list of thread counts. Data generated for one record count must not be reused for another. An unusable value should end the run with a message. The report should state the record count. Unset or empty settings keep today's load and data files.

The load of these benchmarks is fixed at compile time. kRecords is a constant of 1'000'000, the record loop in make_data runs up to it, and BM_BrevaneAccumulation is registered with Arg(1) and Arg(8). The only thing a user can choose from outside is the directory, through TALVOR_BENCH_DIR, so any other load means changing the constants and rebuilding.

Changing the constant has a trap of its own. The SAM file is always called reads.sam, and make_data returns at once when both files exist. Someone who lowers kRecords to 50'000 and rebuilds still measures the million records generated earlier, and nothing says so. The record count therefore has to be part of the file's identity, not only of the loop that writes it.

I take both settings from the environment, because the data directory is already chosen that way. Extra command line flags would have to be removed before the benchmark library examines the arguments, and the thread counts are needed even earlier, since BENCHMARK registers its functions during static initialisation. An environment variable can be read at both moments.

For the file name, I keep reads.sam for the default count and use reads-<count>.sam for any other. Data already generated in a user's directory stays valid for the default run, so nobody has to generate a million records again. Putting the count into every name would be more uniform, but it would orphan the existing file for no gain.

The genome file can be shared by all counts. The generator has a fixed seed and the size of the genome does not depend on the number of records. The genome's letters are drawn before the first record, so a run that needs a new SAM file writes the same genome.fa again. For the same reason a smaller SAM file holds the leading records of a larger one, which makes results for different counts easier to compare. I state this in the comment above make_data, because a later change in the order of the draws would break it.

With TALVOR_BENCH_RECORDS=50000, the present code ignores the variable, generates or reuses reads.sam and works on 1'000'000 records. With the new code, record_count returns 50000, the file is reads-50000.sam and the loop writes 50'000 records. A second run with the same value finds that file and goes straight to measuring. Unsetting the variable brings back kRecords and reads.sam.

With TALVOR_BENCH_THREADS=1,4,16, the present code still registers the arguments 1 and 8. The new code registers 1, 4 and 16, and the argument is the team size that the benchmark reads from its state. Without the variable, thread_counts returns 1 and 8, so the default cases keep their arguments. ArgsProduct with a single list gives one case per value, just as a chain of Arg calls does, and it spares me from naming the library's internal benchmark type in a helper function.

Parsing is strict. std::atol would read 50k as 50 and abc as 0, and a benchmark that quietly runs a different load is worse than one that refuses to start. count_of accepts digits only and returns 0 for an empty text, for any other character and for a value above the given maximum. Zero is never a usable count here, so it can serve as the failure value. The maximum is checked after each digit, so a very long number cannot overflow the 64-bit value.

The maxima are 100'000'000 records and 256 threads. The first keeps a slip of a few zeros from filling the disk, and the second keeps a mistyped list from starting thousands of threads. SamAccumulator requires at least one thread, and the refusal of 0 respects that. Both limits stand beside kRecords, and the message that refuses a value quotes the relevant one.

The list of thread counts needs some care at its edges. The loop continues while the position is at most the length of the list, so the text "4," yields 4 and then an empty item, which is refused. A leading or doubled comma fails in the same way. A repeated number is accepted and simply measures that team size twice. An empty variable counts as unset, since that is how a script often clears a setting.

A refused value ends the process with status 1 after a line on standard error that names the variable, its text and what is expected. For the threads, this happens during static initialisation, because registration needs the list there. That is acceptable: the helpers use only the C library, std::string, std::vector and constexpr limits, so they do not depend on any other static object having been built.

The record count also belongs in the report. The thread count already appears as the benchmark's argument, but a rate in items per second does not reveal how many records each pass read, and two saved reports with different loads would look comparable. I add the count to the library's context block, which heads the console report and is stored in the JSON output. A counter on each benchmark would repeat the same number on every result line.

AddCustomContext has to be called before the benchmarks start, so BENCHMARK_MAIN gives way to a short main that makes the usual calls: Initialize, the check for unrecognised arguments, the run and Shutdown. This has a second benefit. A bad record count is refused before any benchmark starts, instead of when the first one asks for its data. The one difference visible in a default run is the added context line.

A check of the result should cover four situations. With neither variable set, the cases use 1 and 8 threads, the SAM file is reads.sam and the context says 1000000. With 1000 records, reads-1000.sam has 1000 lines, equal to the first 1000 lines of reads.sam. With the thread list 2,3, exactly those two accumulation cases are registered. Finally, 0, 50k and 100000001 as record counts, and "4," as a thread list, each end the run with status 1 and a message.

@@ -1,10 +1,18 @@
-// The SAM programs on 1M simulated 100-base records mapped to a 10 Mbp
-// genome: the serial SAM reading, brevane's accumulation with 1 and 8
-// threads (records/s and the memory it takes beyond the genome's arrays) and
+// The SAM programs on simulated 100-base records mapped to a 10 Mbp genome:
+// the serial SAM reading, brevane's accumulation with several team sizes
+// (records/s and the memory it takes beyond the genome's arrays) and
 // colquist's lines.
 //
-// The genome and the SAM file are generated on the first run into
-// $TALVOR_BENCH_DIR/samprogs (default /tmp/talvor-bench/samprogs): records
+// The load is set from the environment; an unset or empty variable means
+// the default, a value that cannot be used ends the run:
+//   TALVOR_BENCH_RECORDS   number of records (default 1000000)
+//   TALVOR_BENCH_THREADS   brevane's thread counts, separated by commas
+//                          (default 1,8)
+//
+// The genome and the SAM file of a record count are generated on the first
+// run that needs them into $TALVOR_BENCH_DIR/samprogs (default
+// /tmp/talvor-bench/samprogs), reads.sam for the default count and
+// reads-<count>.sam for any other: records
 // at random positions with the reference as SEQ, random qualities and MAPQs.
 #include <sys/stat.h>
 
@@ -30,7 +38,9 @@
 
 constexpr uint64_t kGenomeBases = 10'000'000;
 constexpr unsigned kChromosomes = 4;
-constexpr unsigned kRecords = 1'000'000;
+constexpr unsigned kRecords = 1'000'000;   // unless TALVOR_BENCH_RECORDS is set
+constexpr unsigned kMostRecords = 100'000'000;
+constexpr unsigned kMostThreads = 256;
 constexpr unsigned kReadLength = 100;
 
 std::string data_dir() {
@@ -42,10 +52,64 @@
     return base;
 }
 
+// The text of an environment setting; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the run over a setting that cannot be used.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected.c_str());
+    std::exit(1);
+}
+
+// Value of a text of decimal digits from 1 to `most`; 0 for any other text.
+unsigned count_of(const std::string& text, unsigned most) {
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + uint64_t(ch - '0');
+        if (value > most) return 0;
+    }
+    return unsigned(value);
+}
+
+// Number of simulated records of this run.
+unsigned record_count() {
+    const char* name = "TALVOR_BENCH_RECORDS";
+    const char* text = setting(name);
+    if (!text) return kRecords;
+    const unsigned records = count_of(text, kMostRecords);
+    if (records == 0) refuse_setting(name, text, "a number from 1 to " + std::to_string(kMostRecords));
+    return records;
+}
+
+// Team sizes brevane's accumulation is measured with.  Called while the
+// benchmarks are registered, before main.
+std::vector<int64_t> thread_counts() {
+    const char* name = "TALVOR_BENCH_THREADS";
+    const char* text = setting(name);
+    if (!text) return {1, 8};
+    const std::string list = text;
+    std::vector<int64_t> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const unsigned threads = count_of(list.substr(at, comma - at), kMostThreads);
+        if (threads == 0)
+            refuse_setting(name, text, "numbers from 1 to " + std::to_string(kMostThreads) + " separated by commas");
+        counts.push_back(threads);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Writes the genome and the SAM file unless they are there already.
-void make_data(const std::string& fasta, const std::string& sam) {
+// Writes the genome and the SAM file unless they are there already.  The
+// genome is the same for every record count, and a smaller SAM file holds
+// the first records of a larger one.
+void make_data(const std::string& fasta, const std::string& sam, unsigned records) {
     if (exists(fasta) && exists(sam)) return;
     std::mt19937_64 random(20260101);
     std::vector<std::string> chromosomes(kChromosomes);
@@ -59,7 +123,7 @@
     }
     std::ofstream out(sam);
     std::string qual(kReadLength, 'I');
-    for (unsigned r = 0; r < kRecords; ++r) {
+    for (unsigned r = 0; r < records; ++r) {
         unsigned c = unsigned(random() % kChromosomes);
         uint64_t pos = random() % (chromosomes[c].size() - kReadLength);
         for (char& q : qual) q = char('#' + random() % 39);
@@ -87,8 +151,11 @@
     Data() {
         const std::string dir = data_dir();
         fasta = dir + "/genome.fa";
-        sam = dir + "/reads.sam";
-        make_data(fasta, sam);
+        // Each record count has a file of its own, so that no run measures
+        // the records of another count.
+        const unsigned records = record_count();
+        sam = dir + (records == kRecords ? std::string("/reads.sam") : "/reads-" + std::to_string(records) + ".sam");
+        make_data(fasta, sam, records);
     }
 };
 
@@ -140,7 +207,11 @@
     state.SetItemsProcessed(int64_t(records));
     state.counters["extra_MB"] = double(extraKb) / 1024.0;
 }
-BENCHMARK(BM_BrevaneAccumulation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BrevaneAccumulation)
+    ->ArgsProduct({thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_Colquist(benchmark::State& state) {
     const Data& d = data();
@@ -161,4 +232,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, with the record count in the report's context:
+// a rate alone does not tell the load it was measured on.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(record_count()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
